The code that keeps receiver volumes in the session state repeats the same steps in five places: it takes a copy of a published value, changes the copy and sets it back. Pruning also spells out the same "is this device still known" test three times. A maintainer who changes how state is updated or which devices are kept has to find every copy and keep them in agreement. Please state each rule once. This is a pure cleanup: published values, observer notifications, and the devices kept by pruning must stay exactly as they are.

The session state holds `Published` values, which can only be read whole with `get` and replaced whole with `set`. Every change to a map or set inside one therefore takes three steps: copy it, alter the copy, move the copy back. `publish`, `setUnconfirmed` and `noteDeviceId` each write these steps out once, and `prune` writes them out twice. The rule that the value is never edited in place is explained only in `publish`, although all five places depend on it.

The second repetition is in `prune`. Three `std::erase_if` calls drop the entries whose device id is missing from `deviceIds`: one for `primedDevices_`, one for the volumes and one for the unconfirmed marks. The tests differ only because a map entry carries its id in `entry.first`, while a set entry is the id itself. If the condition ever changes in one of them and not in the others, a device could lose its published volume and still count as primed, and nothing in the code would point that out.

For the first repetition I want a small function template, `updateState`, that takes the `Published` property and a callable that alters the copy. It belongs in an unnamed namespace in this source file, because it needs no private member and no other file has to know of it. A member function would need a declaration in the class header for a purely internal convenience. A method on `Published` itself would be a reasonable home if other owners needed it, but that widens a shared type for the sake of one class.

`setUnconfirmed` is the one place that does more than the three steps. It returns early when the insert finds the id already there, or when the erase removes nothing. The condition packs two mutations and two differently shaped results into one conditional expression, so it takes a second reading. The early return is also redundant, because `Published::set` compares the new value with the current one and returns before calling any observer when they are equal. With that guarantee, the function can simply insert or erase.

Two inputs show this. Suppose the unconfirmed set is {"tv-a"} and `setUnconfirmed("tv-a", true)` is called. Today `insert` reports false for the second member, its negation is true, and the function returns without calling `set`. With `updateState`, the insert leaves {"tv-a"}, `set` sees an equal value and returns, and observers hear nothing. If the call is `setUnconfirmed("tv-a", false)` instead, both forms set an empty set, and observers hear of that change once.

The cost of dropping the early return is one comparison of two small sets when a mark does not change. The copy itself is no extra cost, since `get` already makes one before the present condition is evaluated. I accept the comparison, and I want the comment in `setUnconfirmed` to say why repeated marks stay silent, so that nobody restores the check thinking it was lost by accident.

For `prune`, a single generic lambda, `dropForgotten`, can hold the condition and work on any of the three containers. It needs the device id of an entry whatever the container is, which two tiny overloads named `idOf` provide: one returns the string itself, the other returns the first member of a pair. I prefer overloads to an `if constexpr` on the container type, because the lambda then reads as one plain condition. The lambda is applied directly to `primedDevices_`, which is not published, and is passed to `updateState` for the two state values.

As an example, take `deviceIds` as {"tv-a"}, primed devices {"tv-a", "tv-b"}, volumes for both with gains 40 and 70, and the unconfirmed set {"tv-b"}. Today the three calls leave {"tv-a"}, the volume with gain 40, and an empty set. The shared lambda gives the same three results, in the same order: primed devices first, then volumes, then marks. When every device is still known, both forms call `set` with equal values, so observers are not told anything.

Reading and setting remain two separate locked steps, as they are now. That is safe because the owner writes these values on one thread, and `noteDeviceId` checks that it runs on the main queue. `updateState` must not suggest that it is atomic, so its comment speaks only of replacing a copy. In `noteDeviceId` the host's id has to be stored before the following check publishes a stored volume, and that order stays. The source file should also include `core/Published.h` directly, since it now names that type itself.

No caller needs to change, because the signatures stay the same. Tests should pin down what observers see: marking an already unconfirmed device a second time announces nothing, and clearing a mark announces one change. A prune with one known and one unknown device should keep only the known device's volume and mark, and an unknown device that comes back should be primed again. These cases hold for the present code too, so they make a fair check that the cleanup alters nothing.

@@ -11,9 +11,31 @@
 
 #include "core/Check.h"
 #include "core/Log.h"
+#include "core/Published.h"
 #include "protocol/ControlMessages.h"
 
 namespace telvoria {
+
+namespace {
+
+// Replaces a published value whole with a copy that `change` has altered; the value is never
+// edited in place. A change that leaves the copy equal is announced to no observer.
+template <typename T, typename Change>
+void updateState(Published<T>& property, Change change) {
+    T next = property.get();
+    change(next);
+    property.set(std::move(next));
+}
+
+// The device id of an entry, for a set of ids and for a map keyed by id.
+const std::string& idOf(const std::string& id) { return id; }
+
+template <typename Value>
+const std::string& idOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+}  // namespace
 
 std::string RemoteVolume::deviceIdOf(const std::string& host) const {
     // Returns an empty id when the host has reported no device; callers treat empty as unknown.
@@ -31,18 +53,19 @@
 }
 
 void RemoteVolume::publish(const std::string& deviceId, TVVolume volume) {
-    // The state value is replaced whole with a changed copy, never edited in place.
-    auto volumes = state_.volumeByDevice.get();
-    volumes[deviceId] = volume;
-    state_.volumeByDevice.set(std::move(volumes));
+    updateState(state_.volumeByDevice, [&](auto& volumes) { volumes[deviceId] = volume; });
 }
 
 void RemoteVolume::setUnconfirmed(const std::string& deviceId, bool unconfirmed) {
-    auto ids = state_.volumeUnconfirmed.get();
-    // The state is set only when the mark actually changes. Inserting an id that is already there,
-    // or erasing one that is not, returns early.
-    if (unconfirmed ? !ids.insert(deviceId).second : ids.erase(deviceId) == 0) return;
-    state_.volumeUnconfirmed.set(std::move(ids));
+    // Inserting an id that is already there, or erasing one that is not, leaves the set equal, so
+    // observers hear only of a mark that actually changes.
+    updateState(state_.volumeUnconfirmed, [&](auto& ids) {
+        if (unconfirmed) {
+            ids.insert(deviceId);
+        } else {
+            ids.erase(deviceId);
+        }
+    });
 }
 
 void RemoteVolume::cancelRetry(const std::string& deviceId) {
@@ -133,9 +156,7 @@
 void RemoteVolume::noteDeviceId(const std::string& host, const std::string& deviceId) {
     TELVORIA_DCHECK_RUN_ON(env_.mainQueue);
     if (deviceId.empty()) return;
-    auto ids = state_.hostDeviceIds.get();
-    ids[host] = deviceId;
-    state_.hostDeviceIds.set(std::move(ids));
+    updateState(state_.hostDeviceIds, [&](auto& ids) { ids[host] = deviceId; });
     // A newly seen device shows its stored volume until the receiver reports otherwise.
     if (state_.volumeByDevice.get().count(deviceId) == 0) publish(deviceId, VolumeStore::load(*env_.settings, deviceId));
 }
@@ -168,14 +189,13 @@
         if (hostGone) setUnconfirmed(it->first, false);
         it = retries_.erase(it);
     }
+    const auto dropForgotten = [&](auto& entries) {
+        std::erase_if(entries, [&](const auto& entry) { return deviceIds.count(idOf(entry)) == 0; });
+    };
     // A device that is forgotten here gets primed again if it comes back.
-    std::erase_if(primedDevices_, [&](const std::string& id) { return deviceIds.count(id) == 0; });
-    auto volumes = state_.volumeByDevice.get();
-    std::erase_if(volumes, [&](const auto& entry) { return deviceIds.count(entry.first) == 0; });
-    state_.volumeByDevice.set(std::move(volumes));
-    auto unconfirmed = state_.volumeUnconfirmed.get();
-    std::erase_if(unconfirmed, [&](const std::string& id) { return deviceIds.count(id) == 0; });
-    state_.volumeUnconfirmed.set(std::move(unconfirmed));
+    dropForgotten(primedDevices_);
+    updateState(state_.volumeByDevice, dropForgotten);
+    updateState(state_.volumeUnconfirmed, dropForgotten);
 }
 
 void RemoteVolume::attach(std::weak_ptr<const SessionRouter> route) {
